The tests for a PUT file body and a multipart POST check that the file is counted in the length, but not what the opened file holds. A body carrying the wrong bytes at the right size would pass. Both tests should compare the file's contents with what was written.

The PUT test, PutSendsTheFileAsItIs, claims that the file goes out as it is, yet it checks just four things: http_set_body returns 0, file is not null, head is null and total is 3000. The multipart test compares head() and tail() exactly, but the part between them enters only through the 6 in the expected total. What a server receives as the upload is whatever the FILE in the body yields, and neither test reads from it.

I want a fixture accessor next to head() and tail() that returns the file's bytes, so that the three pieces of a body can be compared in the same way. Calling read_file on the path would be shorter, but it would only prove that the test wrote its own input correctly. The bytes have to come through req_->body->file. The accessor rewinds first, because I do not want these tests to depend on where http_set_body leaves the stream position. The send path probably takes care of that, but I would have to check it. With a null file the accessor returns an empty string, so a failed open shows up as a failed comparison and not as a crash.

The PUT content also needs to change. With 3000 copies of 'r', a read from the wrong offset looks the same as a correct one wherever the lengths agree. I use 1500 'r' characters, one NUL and 1499 newlines. That is still 3000 bytes, so the check on total keeps its value, while the NUL and the line ends show that the contents are treated as raw bytes.

Suppose http_set_body opened some other 3000-byte file. The present PUT checks all pass, since the pointer is set and total is 3000, whereas the comparison with content fails. Likewise, a multipart body whose file held "key=2\n" still gives the right total, because the length is 6 either way, but it no longer equals "key=1\n". The existing expectations all stay.

@@ -37,6 +37,18 @@
     // tail_len is signed, unlike head_len, so it is cast before building the string.
     return std::string(req_->body->tail, static_cast<size_t>(req_->body->tail_len));
   }
+  // What the opened file holds, "" without one. It is read from the start, so the position that
+  // http_set_body leaves the stream at does not matter here.
+  std::string file_bytes() const {
+    std::string out;
+    FILE *f = req_->body->file;
+    if (f == nullptr) return out;
+    rewind(f);
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    return out;
+  }
 
   // A fresh request for every test; only PreparingTwice and the GET/DELETE loop reuse it.
   Request req_;
@@ -82,12 +94,15 @@
 }
 
 TEST_F(SetBody, PutSendsTheFileAsItIs) {
-  std::string path = dir_.write("fw.rom", std::string(3000, 'r'));
+  // 3000 bytes with a NUL and line ends among them, which must come through untouched.
+  const std::string content = std::string(1500, 'r') + '\0' + std::string(1499, '\n');
+  std::string path = dir_.write("fw.rom", content);
   prepare(DL_HTTP_PUT, "X: 1\r\n", nullptr, path.c_str());
   EXPECT_EQ(http_set_body(req_.get()), 0);
   EXPECT_NE(req_->body->file, nullptr);
   EXPECT_EQ(req_->body->head, nullptr);
   EXPECT_EQ(req_->body->total, 3000);
+  EXPECT_EQ(file_bytes(), content);
 }
 
 TEST_F(SetBody, PutOfAMissingFileIsRefused) {
@@ -143,6 +158,7 @@
       "Content-Transfer-Encoding: binary\r\n"
       "\r\n";
   EXPECT_EQ(head(), preamble);
+  EXPECT_EQ(file_bytes(), "key=1\n");
   EXPECT_EQ(tail(), "\r\n--XyZ--\r\n");
   // 6 is the length of "key=1\n" and 11 the length of the tail "\r\n--XyZ--\r\n".
   EXPECT_EQ(req_->body->total, static_cast<int32_t>(preamble.size() + 6 + 11));
